The loops that unpack, decode and flip bitmap pixels are the hot path for every picture we load, and we want to be able to speed them up without fear. The tests are too narrow for that today. The depth round trip runs at a single size, 7 x 5, and at 1 bit all five of its rows are identical, so a wrong row order there would pass. Please widen the pixel tests to rows that cross byte and word boundaries, runs that start mid-row or cross the right edge, and larger row flips. The existing checks should stay at least as strict.

The code worth making faster is the set of per-pixel loops behind BmpUnpackPixels, BmpDecodeRgb and BmpFlipRows. This file only exercises them, so nothing I do here shortens a load. What I can do is make the tests strict enough that a later rewrite of those loops into whole-byte, whole-word or whole-row steps is caught when it goes wrong. That is the useful performance work this file can carry, and I keep every new case tied to it.

A faster loop nearly always has two parts: a bulk part for complete groups of pixels and a tail for what is left over. Mistakes sit where one hands over to the other, so the width of the test picture decides what is exercised. The round trip fixes width at 7 and height at 5. At 1 bit, seven pixels do not fill one byte, so a bulk step of eight pixels would never run. A broken one would pass unnoticed.

The round trip has a second weakness, in its pattern. For 8 bits or fewer, a pixel is (i * 7 + i / width) reduced modulo 1u << bits. At 1 bit and width 7, moving down one row raises i * 7 by 49 and i / width by 1. The sum rises by 50, which is even, so the pixel does not change. Row 0 is 0, 1, 0, 1, 0, 1, 0, and so are rows 1 to 4. A reader that returned the rows upside down would still compare equal to pixels.

Even widths do not cure this. There the rows alternate between two forms, and with five rows that sequence reads the same from either end. The pattern for 16 bits and above has a similar blind spot once the width grows. At 32 bits and width 32, a row is 128 bytes. Byte 128, the start of row 1, is 128 * 37 + 5, which is stored as 133, and byte 384, the start of row 3, is stored as 133 too. Adding widths without touching the pattern would therefore add cases that cannot see a reversed picture.

I replace the row term with i / width / 2 and add it to the pattern for 16 bits and above as well. At 1 bit and width 7, the five rows now start with 0, 1, 1, 0, 0, which reads differently when reversed. In the 32-bit case, row 1 starts with 135 and row 3 with 139. Rows 1 and 3 differ at every depth and width in the list, and that is enough to expose a flipped picture. The height can stay at 5.

For the widths I take 1 to 5, then 7, 8 and 9, then the neighbours of 16 and of 32. The values on each side of 8, 16 and 32 are where 1-bit rows move to another byte or another 4-byte unit, and the small widths cover the padding of the deeper formats. Width 7 stays in the list, so the present size is still run. I considered looping over every width up to 33, but the chosen ones cover the same handovers with fewer pictures. The failure messages gain the width, because the bit count alone no longer identifies the case.

A round trip has a limit of its own: BmpEncode and BmpUnpackPixels could share a mistake and still agree. Hand-made bytes with a written-out answer do not have that problem, so I want some for the packed depths. The 1-bit case next to the new tests is 10 x 1 and the 4-bit one is 3 x 1, and a single row says nothing about where the second row begins.

The new 1-bit case is 17 x 2, so each row is two full bytes, one bit of a third, and padding up to 4 bytes. The top row ends in 0x7F, where the real pixel is 0 and the seven bits after it are all 1. If a loop takes a bit too many or starts the next row too early, a wrong value appears. The 4-bit case is 9 x 2. Its fifth byte holds one pixel in the high half and 0xF in the low half, and three more 0xFF bytes pad the row to 8.

BmpDecodeRgb deserves its own rows, because a quicker version might look colours up without going through the unpacked indexes. I give it a 5 x 2 picture at 8 bits with a table of four colours, and mix valid indexes with 4 and 255. The header promises black for an index past the table, so the bottom row 1, 4, 2, 255, 3 must become 0x030201, 0, 0x060402, 0, 0x090603. A bounds check made once per row instead of once per pixel would fail here.

Next to it goes a 24-bit picture of 3 x 2, whose rows carry 9 pixel bytes and 3 bytes of padding. It checks the order of blue, green and red for neighbouring pixels and the step from one row to the next. I leave 32-bit colours out of the decoding case. The header gives the result form as 0x00RRGGBB but does not spell out the stored order for that depth, and I do not want a test to settle it by assumption.

For run-length data, the obvious speedup is to fill or copy a whole run at once, with the length clamped to the space left in the row. That clamp has to use the current column, not the full width. In a 4-wide picture, I start with a run of 2 and follow it with a run of 5, so only two of those five pixels fit and the bottom row must be 1, 1, 2, 2. The middle row does the same with an absolute run: one pixel, then six with room for three, giving 9, 3, 4, 5.

The top row of that picture is a plain run of 3, and it matters as much as the clamping. It lands correctly only if the decoder still consumes all six bytes of the absolute run, including the three it drops. The header says that pixels outside the picture are dropped, so these expectations follow from its contract and do not depend on how the present loop is written.

RLE4 adds the question of halves. A run starts with the high half of its own byte, whatever column it starts in, while a fill that writes pairs might go by the column instead. So I begin a run of 4 from 0x12 at column 1 and expect 1, 2, 1, 2 there. The top row holds an absolute run of 5 pixels in 3 bytes, which needs a pad byte, and then a single pixel of value 9. If the pad were not skipped, the following bytes would be misread and that 9 would be lost.

Last, BmpFlipRows is checked next to the new test on a buffer of six bytes, far too small to reach a block copy. I compare larger buffers with an expected one built byte by byte, for all seven bit counts the header lists, widths up to 300, and heights 1, 2, 5 and 6. Odd heights check that the middle row stays put, and height 1 that nothing moves. Flipping twice and comparing with the start would be shorter, but a function that did nothing would pass. No include is needed for any of this, and every expectation rests on documented behaviour, so the tests should hold for the present loops as well as for faster ones.

@@ -57,6 +57,22 @@
   EXPECT_EQ(Unpack(HandMade(10, 1, 1, BI_RGB, 2, data)), expected);
 }
 
+TEST(BmpPixels, OneBitRowsOfSeventeenKeepThePaddingBitsOut) {
+  // Two rows, bottom row first: two whole bytes, one bit of a third, padding.
+  const std::vector<uint8_t> data = {0xA5, 0x3C, 0x80, 0xFF, 0x0F, 0xF0, 0x7F, 0xFF};
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                                         1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1};
+  EXPECT_EQ(Unpack(HandMade(17, 2, 1, BI_RGB, 2, data)), expected);
+}
+
+TEST(BmpPixels, FourBitRowsOfNineReadFourAndAHalfBytes) {
+  // Two rows padded to 8 bytes, bottom row first.
+  const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x8F, 0xFF, 0xFF, 0xFF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Unpack(HandMade(9, 2, 4, BI_RGB, 16, data)), expected);
+}
+
 TEST(BmpPixels, FourBitOddWidthTakesTheLastPixelFromAHighHalf) {
   const std::vector<uint8_t> data = {0x12, 0x3F, 0, 0};
   const std::vector<uint8_t> expected = {1, 2, 3};
@@ -67,21 +83,25 @@
   const std::vector<uint16_t> depths = {1, 4, 8, 16, 24, 32};
   for (uint16_t bits : depths) {
     for (bool topDown : {false, true}) {
-      const int32_t width = 7, height = 5;
-      const int bytes = BmpUnpackedPixelBytes(bits);
-      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes);
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>(bits <= 8 ? (i * 7 + i / width) % (1u << bits) : i * 37 + 5);
+      // Widths on both sides of the byte and 4-byte steps of a packed row.
+      for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const int32_t height = 5;
+        const int bytes = BmpUnpackedPixelBytes(bits);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const size_t shift = i / width / 2;  // tells row 1 from row 3 even at 1 bit
+          pixels[i] = static_cast<uint8_t>(bits <= 8 ? (i * 7 + shift) % (1u << bits) : i * 37 + 5 + shift);
+        }
+        std::vector<BmpRgbQuad> table(bits <= 8 ? (1u << bits) : 0, BmpRgbQuad{});
+        BmpPicture picture{width, height, bits, table, pixels, topDown};
+        const std::vector<uint8_t> file = BmpEncode(picture);
+        BmpLayout layout;
+        ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok) << bits << " bits, width " << width;
+        EXPECT_EQ(layout.topDown, topDown);
+        std::vector<uint8_t> out;
+        BmpUnpackPixels(file, layout, out);
+        EXPECT_EQ(out, pixels) << bits << " bits, width " << width << ", top-down " << topDown;
       }
-      std::vector<BmpRgbQuad> table(bits <= 8 ? (1u << bits) : 0, BmpRgbQuad{});
-      BmpPicture picture{width, height, bits, table, pixels, topDown};
-      const std::vector<uint8_t> file = BmpEncode(picture);
-      BmpLayout layout;
-      ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok) << bits;
-      EXPECT_EQ(layout.topDown, topDown);
-      std::vector<uint8_t> out;
-      BmpUnpackPixels(file, layout, out);
-      EXPECT_EQ(out, pixels) << bits << " bits, top-down " << topDown;
     }
   }
 }
@@ -122,6 +142,27 @@
     BmpDecodeRgb(file, layout, rgb);
     EXPECT_EQ(rgb, std::vector<uint32_t>{0x302010});
   }
+}
+
+TEST(BmpPixels, DecodesSeveralRowsOfColoursTopRowFirst) {
+  // 8 bits with four colours: indexes 4 and 255 are past the table.
+  const std::vector<uint8_t> indexed = HandMade(
+      5, 2, 8, BI_RGB, 4, {1, 4, 2, 255, 3, 0xEE, 0xEE, 0xEE, 3, 2, 1, 0, 4, 0xEE, 0xEE, 0xEE});
+  BmpLayout indexedLayout;
+  ASSERT_EQ(BmpParse(indexed, indexedLayout), BmpStatus::Ok);
+  std::vector<uint32_t> indexedRgb;
+  BmpDecodeRgb(indexed, indexedLayout, indexedRgb);
+  EXPECT_EQ(indexedRgb, (std::vector<uint32_t>{0x090603, 0x060402, 0x030201, 0, 0,
+                                               0x030201, 0, 0x060402, 0, 0x090603}));
+  // 24 bits: 9 pixel bytes and 3 padding bytes a row.
+  const std::vector<uint8_t> direct = HandMade(
+      3, 2, 24, BI_RGB, 0, {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0xEE, 0xEE, 0xEE,
+                            1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE});
+  BmpLayout directLayout;
+  ASSERT_EQ(BmpParse(direct, directLayout), BmpStatus::Ok);
+  std::vector<uint32_t> directRgb;
+  BmpDecodeRgb(direct, directLayout, directRgb);
+  EXPECT_EQ(directRgb, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x302010, 0x312111, 0x322212}));
 }
 
 TEST(BmpPixels, RunLength8DecodesRunsEscapesAndStopsAtTheEnd) {
@@ -145,6 +186,14 @@
   }
 }
 
+TEST(BmpPixels, RunLength8RunsFromMidRowStopAtTheRightEdge) {
+  // Bottom row: a run of 2, then a run of 5 with room for 2. Middle row: one
+  // pixel, then an absolute run of 6 with room for 3. Top row: a run of 3.
+  const std::vector<uint8_t> data = {2, 1, 5, 2, 0, 0, 1, 9, 0, 6, 3, 4, 5, 6, 7, 8, 0, 0, 3, 7, 0, 1};
+  const std::vector<uint8_t> expected = {7, 7, 7, 0, 9, 3, 4, 5, 1, 1, 2, 2};
+  EXPECT_EQ(Unpack(HandMade(4, 3, 8, BI_RLE8, 16, data)), expected);
+}
+
 TEST(BmpPixels, RunLength8DeltaMovesThePosition) {
   // Delta (2, 1) from (0, 0), then a run of 1.
   const std::vector<uint8_t> data = {0, 2, 2, 1, 1, 5, 0, 1};
@@ -167,6 +216,14 @@
   const std::vector<uint8_t> data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
   const std::vector<uint8_t> expected = {3, 4, 5, 0, 0, 1, 2, 1, 2, 1};
   EXPECT_EQ(Unpack(HandMade(5, 2, 4, BI_RLE4, 16, data)), expected);
+}
+
+TEST(BmpPixels, RunLength4RunsFromAnOddColumnStartWithTheHighHalf) {
+  // Bottom row: one pixel, then a run of 4 from column 1. Top row: an absolute
+  // run of 5 pixels in 3 bytes (odd: one pad byte), then one pixel.
+  const std::vector<uint8_t> data = {1, 0x70, 4, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x90, 0, 1};
+  const std::vector<uint8_t> expected = {3, 4, 5, 6, 7, 9, 7, 1, 2, 1, 2, 0};
+  EXPECT_EQ(Unpack(HandMade(6, 2, 4, BI_RLE4, 16, data)), expected);
 }
 
 TEST(BmpPixels, FlipRowsSwapsRowsByBitCount) {
@@ -181,4 +238,23 @@
   EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(BmpPixels, FlipRowsMovesWholeRowsOfLargerBuffers) {
+  for (int32_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+    const size_t pixelBytes = bits <= 8 ? 1 : bits / 8;
+    for (int32_t width : {1, 5, 16, 33, 300}) {
+      for (int32_t height : {1, 2, 5, 6}) {
+        const size_t rowBytes = width * pixelBytes;
+        std::vector<uint8_t> buffer(rowBytes * height);
+        std::vector<uint8_t> expected(buffer.size());
+        for (size_t i = 0; i < buffer.size(); ++i) {
+          buffer[i] = static_cast<uint8_t>(i * 37 + i / rowBytes);
+          expected[(height - 1 - i / rowBytes) * rowBytes + i % rowBytes] = buffer[i];
+        }
+        BmpFlipRows(width, height, bits, buffer.data());
+        EXPECT_EQ(buffer, expected) << bits << " bits, " << width << " x " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
